When an update transfer fails, the error text holds only libcurl's own reason. For a stalled or broken connection, that reason often does not say which server was involved or how far the transfer got, so a user cannot tell a silent server from a download that broke off near its end. Keep libcurl's reason at the start of the text and follow it, in parentheses, with the server when the reason does not already name it. Once the request has gone out, also give the body bytes received, or that no complete answer head came, and the time taken. Stops by a callback stay successes.

When curl_easy_perform fails, get builds its error text from a single source. It takes handle_->error_text if libcurl wrote something there, and curl_easy_strerror(rc) otherwise. That string goes into TransferError next to exchange.answered, and nothing else about the request survives.

libcurl's reason is good at naming the kind of failure, but it often lacks the circumstances. When the low-speed limit ends a transfer, the reason talks about the speed and the period, not about the server or the amount already received. A certificate problem may likewise be reported without the host. The client requests a manifest, signatures and a package, and these may well sit on different servers, so the missing host matters to whoever reads the message.

The cause is that Exchange does not record enough. It knows whether a final head ended and whether a callback asked to stop, but on_header gives the announced length only to the caller's HttpHead, and on_body passes each piece on without counting it. By the time get composes the error, the progress is lost unless the caller happened to keep it.

I therefore let Exchange carry two more values: announced, an optional length copied from head.content_length, and received, a byte count. An optional fits better than a zero, because on_header already distinguishes an unknown length from an announced 0 and the error text should respect that distinction. Both members have defaults, so the existing initialisation of exchange with three values still compiles and every request starts from a clean count.

In on_body the count grows only after on_chunk has accepted the piece. A refused piece sets stopped, and get then returns success, so a refused piece never reaches an error text anyway. Counting after the call keeps the meaning simple: received is what the caller really took.

I could ask libcurl for its own download counter instead of counting in on_body. Counting locally is better here, because the figure then matches exactly what the callback was given and does not depend on what libcurl includes in its total. For the request side I do ask libcurl: CURLINFO_REQUEST_SIZE is the simplest evidence that a request went out, and no callback in this code sees that moment.

Another possibility is to add fields to TransferError and let callers word the message. That needs a change in the header and in every caller, whereas text already exists for a human-readable explanation. Enriching the string in get reaches users of get and get_capped alike, since get_capped passes on the error it receives from get. The answered flag keeps its value and meaning.

The server comes from the URL through libcurl's URL functions, not from a hand-written split. They deal with user information, bracketed IPv6 addresses and ports, and I take only the host and an explicitly written port. The path, the query and any credentials stay out of the message. If the URL cannot be parsed, the host is empty and the text simply omits the server.

Some libcurl reasons do name the host, for example when a name cannot be resolved. Repeating it would be noise, so the server is added only when the reason does not contain the host string. This is a plain substring search, so a very short host name could match by accident and be left out. In that case the message is no worse than today's.

Progress has three cases. Before any request bytes are sent, there is none to report, and libcurl's reason for a failed lookup, connection or handshake stands with at most the server after it. After the request is sent but before a final head ends, the text says that no complete answer head was received. That wording also holds when part of a head arrived, or only an interim answer. Once answered is true, the text gives the body bytes, with the announced total when there is one.

The elapsed time helps to separate an immediate reset from a long wait. CURLINFO_TOTAL_TIME_T gives microseconds for the whole request, including lookup and connection. I print whole milliseconds below ten seconds and whole seconds from there on, rounded down, so 850999 microseconds read as "850 ms" and 73400000 as "73 s". Byte counts stay in plain bytes on both sides, because 70000 compared with "40 MiB" is hard to judge.

Take a package with an announced length of 41943040 bytes that stalls after 70000 bytes, 73.4 seconds into the request. Today text is just libcurl's complaint about the low speed. With the change the same complaint comes first, followed by a parenthesis with the word "server", the host and any explicit port, and then "70000 of 41943040 bytes of the body received in 73 s". If the answer carries no length, the middle part reads "70000 bytes of the body received in 73 s".

Take next a server that accepts the request and then closes the connection after 850 milliseconds without answering. Today answered is false and the text is libcurl's reason alone. With the change answered is still false, and the parenthesis ends in "request sent, no complete answer head received in 850 ms". A caller that displays text probably just shows the longer sentence. A caller that compares the whole text for equality would notice, but that would already be fragile, because libcurl's wording differs between versions.

Tests should pin down a body that breaks off with an announced length, one that breaks off without a length, and a connection closed before any head. Each should check that the libcurl reason still leads the text, that the byte figures are right and that answered is unchanged, while matching the elapsed time only loosely. A further case should fail before the request goes out and check that no progress is claimed. A callback that returns false must still make get succeed, and that check stays ahead of the new wording.

@@ -3,8 +3,9 @@
  * callbacks, one for the head and one for the body pieces. build sets the options that hold for
  * the handle's whole life; get sets the address and callbacks anew for each request. The C
  * callbacks on_header and on_body reach the caller's functions through an Exchange on get's stack,
- * which also records why a transfer ended. get_capped is built on get and collects a bounded body
- * in memory.
+ * which also records why a transfer ended and how much of the body came. When a transfer fails,
+ * explain_failure puts the server and that progress after libcurl's own reason. get_capped is built
+ * on get and collects a bounded body in memory.
  */
 #include "update_service/http.h"
 
@@ -37,6 +38,9 @@
   const std::function<bool(std::span<const char>)>* on_chunk = nullptr;
   bool answered = false;  // a final (non-1xx) answer's head ended
   bool stopped = false;   // a callback asked to stop
+  // For the error text of a transfer that breaks off.
+  std::optional<std::uint64_t> announced;  // the body's length as the final head gave it
+  std::uint64_t received = 0;              // body bytes that on_chunk accepted
 };
 
 // libcurl passes one header line per call, and the blank line marks the end of a head, so the work
@@ -56,6 +60,7 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     head.content_length = static_cast<std::uint64_t>(length);
+  exchange->announced = head.content_length;
   const char* content_type = nullptr;
   if (curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
     head.content_type = content_type;
@@ -73,6 +78,7 @@
     exchange->stopped = true;
     return 0;
   }
+  exchange->received += bytes;
   return bytes;
 }
 
@@ -82,6 +88,81 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whole milliseconds below ten seconds, whole seconds from there on, both rounded down: 850999
+// microseconds give "850 ms", 73400000 give "73 s".
+std::string describe_elapsed(curl_off_t microseconds) {
+  if (microseconds < 10'000'000) return std::to_string(microseconds / 1000) + " ms";
+  return std::to_string(microseconds / 1'000'000) + " s";
+}
+
+// The server that a URL names.
+struct Server {
+  std::string host;  // empty when the URL cannot be parsed
+  std::string port;  // empty when the URL does not write one
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* value = nullptr;
+  if (curl_url_get(parsed, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  std::string text(value);
+  curl_free(value);
+  return text;
+}
+
+// Takes the host and port alone, so that credentials, path and query never get into a message.
+Server server_of(const std::string& url) {
+  Server server;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return server;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    server.host = url_part(parsed, CURLUPART_HOST);
+    server.port = url_part(parsed, CURLUPART_PORT);
+  }
+  curl_url_cleanup(parsed);
+  return server;
+}
+
+// How far a failed transfer got and how long it took, counted from the start of the request with
+// name lookup and connection included. Empty when no request was sent: libcurl's reason then
+// already tells which step failed.
+std::string describe_progress(const Exchange& exchange) {
+  std::string progress;
+  if (exchange.answered) {
+    // Plain bytes on both sides, so that the two figures can be compared at a glance.
+    progress = std::to_string(exchange.received);
+    if (exchange.announced) progress += " of " + std::to_string(*exchange.announced);
+    progress += " bytes of the body received";
+  } else {
+    long sent = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent <= 0) return {};
+    // "Complete", because an interim answer or a part of the final head may have come.
+    progress = "request sent, no complete answer head received";
+  }
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  return progress + " in " + describe_elapsed(elapsed);
+}
+
+// libcurl's reason first and unchanged, then in parentheses what it leaves out. The server is
+// skipped when the reason names the host itself, as it does for a failed name lookup.
+std::string explain_failure(std::string reason, const std::string& url, const Exchange& exchange) {
+  std::string details;
+  const Server server = server_of(url);
+  if (!server.host.empty() && reason.find(server.host) == std::string::npos) {
+    details = "server " + server.host;
+    if (!server.port.empty()) details += ":" + server.port;
+  }
+  const std::string progress = describe_progress(exchange);
+  if (!progress.empty()) {
+    if (!details.empty()) details += ", ";
+    details += progress;
+  }
+  if (!details.empty()) reason += " (" + details + ")";
+  return reason;
 }
 
 }  // namespace
@@ -147,8 +228,9 @@
   // A callback that stops the transfer makes libcurl return a write error; stopped tells that
   // apart from a real failure. Callers must therefore remember for themselves why they stopped.
   if (rc == CURLE_OK || exchange.stopped) return {};
-  std::string text = handle_->error_text[0] != '\0' ? std::string(handle_->error_text) : curl_easy_strerror(rc);
-  return std::unexpected(TransferError{exchange.answered, std::move(text)});
+  // error_text is the more exact reason, but libcurl does not fill it for every failure.
+  std::string reason = handle_->error_text[0] != '\0' ? std::string(handle_->error_text) : curl_easy_strerror(rc);
+  return std::unexpected(TransferError{exchange.answered, explain_failure(std::move(reason), url, exchange)});
 }
 
 // A status outside 200 to 299 comes back as a response with an empty body, not as an error, so
